The system file tests use a child process as a second user for session slots, but that child has no way to hold a record lock. We need coverage showing that a record lock taken in another process is seen here for that record and not for a different one, and that it goes away when the process gives it back or is killed. Otherwise a crashed user could block a record unnoticed.

The child process already acts as a real second user for session slots. Its "connect" step opens childTestDatabase once and answers the slot it got, and "fake-clock" only replaces the clock. Neither step touches a table's locks, so the child can be connected but cannot hold a record. The locks file promises that a process that ends loses its byte locks, and with them its record locks. That promise can only be checked with a holder that really is another process, because a second object in the test process does not die on its own.

I add two steps, "lock-record" and "unlock-record", which work on the database that "connect" opened. They could open a database themselves, but then the child might hold a record in a slot it never connected to, which is not how a user behaves. The price is an order: "connect" has to come first, and the comment above the steps says so. The record id travels as a word of exactly six characters, because child commands are split into words and a record id is six bytes. This way the test chooses the id, and no constant has to be shared between the step and the test.

In the new test the child connects first and gets slot 0, and the parent then gets slot 1, so the parent asks from a slot that is really its own. Today a command such as "lock-record T 0 rec001" has no step to run. With the new step it answers "ok", and the parent's IsRecordLockedByOthers(1, id) is true for the bytes of rec001. For rec002 the same question answers false. That second check matters, because the parent can only tell the two apart by the id the child stored, and an answer based on the locked byte alone would fail it.

The lock then has to disappear in two ways. After "unlock-record T 0" the parent must see the record as free while the child is still running and connected. The child then takes the lock again, and the test ends it with Kill rather than Finish. Finish lets the child quit in an orderly way, so cleanup code could release the lock and hide a fault. SIGKILL leaves only the operating system to release it. Kill also reaps the child, so the parent's next question needs no wait or retry.

I do not let the parent try to take slot 0's record lock while the child holds it. A refused attempt probably goes through lock retries in real time, and the question here is what other users see, not how a contested slot is refused. A refusal inside the child still shows clearly, since "lock-record" then answers "refused" and the assertion stops the test at that point.

@@ -33,6 +33,17 @@
     RegisterOAKChildStep("connect", [](const std::vector<std::string>& a) {
         if (!childTestDatabase) childTestDatabase = std::make_unique<TOAKTestDatabase>(a.at(0));
         return std::to_string(childTestDatabase->Sessions->Connect());
+    });
+    // Both work on the database that "connect" opened, so they have to come after it. Their words
+    // are the table and the slot; "lock-record" also takes the record id, exactly six characters.
+    RegisterOAKChildStep("lock-record", [](const std::vector<std::string>& a) {
+        const auto* id = reinterpret_cast<const uint8_t*>(a.at(2).data());
+        bool taken = childTestDatabase->Locks(a.at(0)).LockRecordSlot(std::stoi(a.at(1)), id);
+        return std::string(taken ? "ok" : "refused");
+    });
+    RegisterOAKChildStep("unlock-record", [](const std::vector<std::string>& a) {
+        bool released = childTestDatabase->Locks(a.at(0)).UnlockRecordSlot(std::stoi(a.at(1)));
+        return std::string(released ? "ok" : "refused");
     });
     // Lock retries of this process pass at once on a clock of its own.
     RegisterOAKChildStep("fake-clock", [](const std::vector<std::string>&) {
@@ -179,6 +190,28 @@
     EXPECT_EQ(child.Run("connect " + name), "error 20242");
     ASSERT_TRUE(sessions.UnlockFile());
     EXPECT_EQ(child.Run("connect " + name), "0");
+}
+
+TEST(OAKSystemFiles, ARecordLockOfAnotherProcessLastsUntilItIsGivenBackOrTheProcessDies) {
+    TTempFolder folder;
+    std::string name = folder.File("a.OAK");
+    TOAKTestDatabase::Create(name, 4, {"T"});
+    TOAKTestDatabase db(name);
+    TOAKTableLocksFile& locks = db.Locks("T");
+    const uint8_t id[6] = {'r', 'e', 'c', '0', '0', '1'}, other[6] = {'r', 'e', 'c', '0', '0', '2'};
+    TChildProcess child;
+    ASSERT_EQ(child.Run("connect " + name), "0");
+    ASSERT_EQ(db.Sessions->Connect(), 1);
+    ASSERT_EQ(child.Run("lock-record T 0 rec001"), "ok");
+    EXPECT_TRUE(locks.IsRecordLockedByOthers(1, id));
+    EXPECT_FALSE(locks.IsRecordLockedByOthers(1, other));
+    EXPECT_EQ(child.Run("unlock-record T 0"), "ok");
+    EXPECT_FALSE(locks.IsRecordLockedByOthers(1, id));
+    ASSERT_EQ(child.Run("lock-record T 0 rec001"), "ok");
+    EXPECT_TRUE(locks.IsRecordLockedByOthers(1, id));
+    // Killed, not finished: the child gets no chance to give the lock back itself.
+    child.Kill();
+    EXPECT_FALSE(locks.IsRecordLockedByOthers(1, id));
 }
 
 TEST(OAKSystemFiles, RecordSlotsKeepTheirRecordIds) {
